The main menu relies on every translated menu text being present and different from the others. When two texts read the same, the later entry silently takes the place of the earlier one, and a command disappears from the menu along with its shortcut. Texts missing from the language files are all empty, so they collide in the same way.

A gap or repetition in a translation should not cost the user a command. Each entry the menu offers should get a place of its own with a label that can be told apart, and complete, distinct texts should look exactly as they do now.

The loop over entries takes the label of each row straight from LangText(entry.text) and treats it as a menu path. The comment above that line already states the consequence: two equal paths make the later row replace the earlier one. Nothing in the loop detects this, so one careless translation removes a command without any sign.

The second way into the same trap is a missing text. LangText returns an empty string for a number beyond the loaded texts, so two rows whose numbers are not loaded both produce the path "". They are equal paths like any others, and only the later row survives, as a blank entry at the top level. Even a single missing text gives the user an entry that cannot be read.

The first two rows show this with concrete values. kFileNewProject is text 1579 and kFileOpenProject is text 1580. If a translation gives "File/New" for both, the label is "File/New" twice today, and the entry ends up with cb_openProject, so cb_newProject is no longer reachable from the menu. With the new lines the first row still gets "File/New" and the second gets "File/New (2)", so both commands stay.

If text 1580 is missing instead and 1579 is "File/New", the label of the second row is an empty string today. With the new lines it becomes "File/1580": the submenu comes from the row before, and the text number stands in for the label. The number is not pretty, but it keeps the command reachable and tells a translator exactly which text to supply.

I considered only detecting the problem, for example by asserting that all paths differ. That does not help, because the texts come from files loaded at run time, and the person who meets the gap is a user with an unfinished language file. Leaving out the offending row is no better, since it loses the command just as the replacement does. Completing the path is the only choice that keeps the row usable.

Comparing the raw strings would be too weak. The toolkit ignores '&' marks when it looks for an existing entry, takes a '_' at the start of a level as a request for a divider, and resolves backslash escapes. "File/&New" and "File/New" are therefore different strings but the same entry. ParsePath builds the form that the toolkit effectively compares, and both of these texts give "File", a line break and "New". I use the line break between levels because an escaped slash belongs to a label, and a plain '/' as separator would mix the two up.

The same pass over the path also tells me where the entry's own label begins. I need that position twice: to see that a text has no label, which covers both an empty text and one that ends with a separator such as "Edit/", and to cut off the submenu part for the next row. Searching for the last '/' would be shorter, but it would stop at an escaped slash inside a label, so one small parser for both purposes is safer than two approximations.

EntryPaths keeps the state that has to last across rows: the compared paths already taken, and the submenu of the last row. TakeUnused tries the path as it is and then appends 2, 3 and so on until the set accepts the result. Every candidate goes through the same check, so a translation that really contains "File/New (2)" as a later text does not collide with a label made up earlier. The loop always ends, because each round tries a different number against a finite set.

The earlier row keeps the plain text and the later one gets the number. That matches reading order in the menu, and it means a row never changes because of something further down the table. It does reverse which command answers to the plain path when two texts coincide. Other code, such as EnableBusMenuEntries, reaches into the menu after it is built. I still have to check whether any of it looks entries up by their text. With distinct texts nothing changes for such code, and with colliding texts one of the two commands had no entry to find anyway.

The submenu for an empty text is a guess from the row before it. That is right whenever the missing row is not the first of its submenu, and it also keeps a radio entry beside its neighbours, which the comment on the table demands for exclusion to work. If the first row of a submenu is missing, its entry lands at the end of the previous submenu. I accept that, because the empty text holds no hint of where the row belongs, and I say in the table comment that such a row follows its predecessor.

The language rows need some care. The loop skips a row whose language the text files do not hold, and the call to paths.Next comes after that continue. A skipped row therefore neither reserves a path nor changes the remembered submenu, and an offered entry cannot receive a "(2)" because of one that is not in the menu.

One requirement on translators remains: entries of one submenu must still spell the part before the '/' alike, because a different spelling creates a second submenu. That loses no command, and mending it would need a menu identity in every row of the table, which is a different piece of work. I keep that sentence in the comment and replace only the half about equal paths, since it stops being true.

For a complete translation with distinct texts, Next returns the text unchanged: the label is not empty, and the first insertion into the set succeeds. So labels, their escapes and their divider marks reach the menu exactly as before. The cost is parsing each short text a few times and a small set of strings while the menu is built, which does not matter for code that runs once per window.

A test should load a set of language texts and build the window. With distinct texts, the labels should equal the texts. With 1579 and 1580 both set to "File/New", it should find both callbacks, the second under "File/New (2)", and setting one of them to "File/&New" should still keep both. With 1580 empty, cb_openProject should sit under "File/1580". With 1580 set to "File/", the result should be the same, because a separator at the end leaves the label just as empty.

@@ -2,6 +2,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/languagetext.h"
 #include "common/settingsinifile.h"
@@ -16,9 +20,9 @@
 
 // Fills the main window's menu bar from a table with one row per entry, in the order the entries
 // are added. AddMainMenu takes the initial ticks from the settings, registers a label type for
-// entries with a shortcut, then adds row by row, with the language text as the path that also
-// creates the submenus. The ticks are a snapshot: a setting changed later does not reach them
-// through this code.
+// entries with a shortcut, then adds row by row. The language text is the path that also creates
+// the submenus; EntryPaths completes a text that has no label or repeats an earlier one. The ticks
+// are a snapshot: a setting changed later does not reach them through this code.
 struct MenuEntry {
     int text;                 // language text of the label
     int shortcut;
@@ -34,6 +38,39 @@
 
 int SetWhen(bool on) { return on ? FL_MENU_VALUE : 0; }
 
+// What the toolkit reads out of a menu path.
+struct ParsedPath {
+    std::size_t leaf = 0;   // where the entry's own label starts, behind the last separator
+    std::string compared;   // equal for two paths exactly when they name the same entry
+};
+
+// Follows the toolkit's reading: '/' separates levels, a '_' at the start of a level only asks for
+// a divider, a backslash takes the next character as it is, and '&' marks do not count when labels
+// are compared. So "File/&New" and "File/New" are one entry.
+ParsedPath ParsePath(const std::string& path)
+{
+    ParsedPath parsed;
+    bool levelStart = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            // Not a '/' here: an escaped one may stand inside a label.
+            parsed.compared += '\n';
+            parsed.leaf = i + 1;
+            levelStart = true;
+            continue;
+        }
+        const bool dividerMark = levelStart && path[i] == '_';
+        levelStart = false;
+        if (dividerMark)
+            continue;
+        if (path[i] == '\\' && i + 1 < path.size())
+            ++i;
+        if (path[i] != '&')
+            parsed.compared += path[i];
+    }
+    return parsed;
+}
+
 // The toolkit draws a toggle or radio entry's label further right than it measures it, so the
 // widest such entry of a menu would run into its shortcut ("Bus monitorF8"). Entries with a
 // shortcut take this label type, drawn as a plain label and measured a gap wider.
@@ -58,6 +95,43 @@
     // reports 94, and the extra stays free before the shortcut.
     w += FL_NORMAL_SIZE;   // the gap
 }
+
+// Gives each added row a path of its own. The toolkit puts an entry whose path is already in the
+// menu into the place of the earlier one, whose command and shortcut would then be gone; a
+// translation with gaps or repeated texts must not cost a command.
+class EntryPaths {
+public:
+    // The path for a row with this language text: the text itself when it has a label and repeats
+    // no earlier path. Called once per added row, in the order of the table.
+    std::string Next(int text)
+    {
+        std::string path = LangText(text);
+        if (ParsePath(path).leaf == path.size()) {
+            // No label: the text is missing, or names only a submenu as "Edit/" does. Its number
+            // stands in; a missing text goes into the submenu of the row before.
+            if (path.empty())
+                path = submenu_;
+            path += std::to_string(text);
+        }
+        path = TakeUnused(path);
+        submenu_ = path.substr(0, ParsePath(path).leaf);
+        return path;
+    }
+
+private:
+    // The path, with the first number from 2 on that makes it a new one when it is taken:
+    // "Edit/Copy (2)".
+    std::string TakeUnused(const std::string& path)
+    {
+        std::string candidate = path;
+        for (int n = 2; !taken_.insert(ParsePath(candidate).compared).second; ++n)
+            candidate = path + " (" + std::to_string(n) + ")";
+        return candidate;
+    }
+
+    std::set<std::string> taken_;   // the compared form of every path given out
+    std::string submenu_;           // the last path up to and with its last separator
+};
 
 }  // namespace
 
@@ -83,7 +157,8 @@
     // entries exclude each other only while they stand next to one another in their submenu, so
     // keep such rows together. The language rows compare with the index GetLanguageIndex gives,
     // for example 1 for English and 0 for Deutsch. The view by segment and the search results
-    // start ticked whatever the settings say.
+    // start ticked whatever the settings say. A row whose text is missing goes into the submenu of
+    // the row before it, so the rows of one submenu belong together.
     const MenuEntry entries[] = {
         {Text::kFileNewProject, 0, 0, MainWindowCommands::cb_newProject, nullptr, 0},
         {Text::kFileOpenProject, 0, 0, MainWindowCommands::cb_openProject, nullptr, 0},
@@ -146,14 +221,15 @@
     // would replace these two functions. It must be filled before the menu is first measured or
     // drawn.
     Fl::set_labeltype(kShortcutEntryLabel, DrawShortcutEntryLabel, MeasureShortcutEntryLabel);
+    EntryPaths paths;
     for (const MenuEntry& entry : entries) {
         // Only languages the text files hold are offered: any other would show English texts.
         if (entry.callback == MainWindowCommands::cb_language && !TextFilesHoldLanguage(GetLanguageIndex(entry.data)))
             continue;
         // A '/' in the text separates menu levels: "A/B" puts B into submenu A, creating A when
         // needed. Translations of entries in one submenu must therefore spell the part before the
-        // '/' alike, and two equal paths would make the later row replace the earlier one.
-        const std::string label = LangText(entry.text);
+        // '/' alike. Asked for only after the check above, so a language left out takes no path.
+        const std::string label = paths.Next(entry.text);
         // The pointer carries either the address of a string literal, which lives as long as the
         // program, or the number itself. Nothing marks which it is, so each callback must know
         // what its rows pass, and must not write through it.
